Check the host and path rules for cookies over https as well as http. The domain and path case tables try each URL only with the scheme it is written with, and only with cookies as the table builds them. A mistake that loses ordinary cookies on https pages, or matches secure cookies by different rules, could therefore go unnoticed. Each http case should also hold for the same URL over https, and for secure cookies, which must still stay off http. A failure should say which URL and which cookies were tried, because the domain table's message gives only the URL.

Both case tables end in a loop that makes a single call per case: `cookieHeaderFor(c.url, c.cookies, kNow)`, compared with `c.expected`. The scheme is whatever the URL literal says, and the cookies go in exactly as the table built them. The rows next to the two loops are all plain http with cookies from `hostCookie`, and `BrowserCookie` leaves `secure` false by default. For such rows, the host and path rules are therefore exercised for one of four combinations of scheme and Secure flag.

That leaves room for a real mistake. Suppose the matching code skipped a cookie whenever its `secure` flag differed from whether the URL is https. An ordinary cookie over http would still go, so these http rows would pass, yet every ordinary cookie would vanish on https pages. The declared contract rules this out: `secure` means that the cookie goes over https only, while a cookie without the flag has no scheme restriction between http and https. The expected string of an http row must therefore be right for its https twin as well.

I could write https rows next to the http ones, but that would repeat each table and let the copies drift apart. Instead I want one helper, `expectHeaders`, that takes a table and derives the other combinations from each row. It checks the row as written and then, for an http URL, swaps the scheme for https and expects the same header. It also copies the cookies with `secure` set to true, and expects the same header over https and an empty one over http. The existing check of each row stays as it is, so nothing is loosened.

Take the path row with the URL `http://h/a.jpg` and an empty cookie path, which expects `p=v`. Today it gives one call and one comparison. With the helper, `http://h/a.jpg` and `https://h/a.jpg` must both give `p=v` for the plain cookie, `https://h/a.jpg` must give `p=v` for the secure copy, and `http://h/a.jpg` must give an empty string for that copy. The row with `http://h` and the path `/img` expects an empty string, and it has to stay empty in all four calls. That shows that https does not make the path rule more generous.

Some URLs have no https twin. The helper tests for the exact prefix `http://` and goes on to the next case if it is absent, so a relative URL or one with another scheme still gets its check as written and no more. For http URLs only the prefix changes; the rest, including any port or user name, is carried over untouched. A port that is unusual for https should not matter, because the contract matches on domain, path and the Secure flag and says nothing of ports.

The derivation rests on one condition: the tables must not contain a cookie that is already secure. Such a cookie would expect an empty header over http and a filled one over https, and the shared expectation would be wrong. I will state this in the comment above the helper, since a person adding a row later needs to know it. Secure cookies that need individual expectations belong in a test of their own.

Failure messages need attention too, because one row now produces up to four comparisons. The domain loop prints only `c.url`, and the path loop adds just the path of the first cookie. A URL alone does not tell two rows apart when they differ only in their cookie. The helper will print the URL that was actually tried, followed by the kind, domain and path of each cookie, and a `(secure)` mark for the secured copies. For the `/img` row this starts with `http://h host-only h path /img`, where the path loop prints `http://h /img` now.

The line number in a failure will now point into the helper instead of the test body. GoogleTest still names the running test, and the message identifies the row, so I accept that. The comment at the top of the file describes one loop per table that names the URL, so it has to be brought in line. I need no new include, since `std::string` and `std::vector` are already used here and `starts_with` is part of C++20, which `sys_seconds` already requires.

@@ -3,7 +3,8 @@
  * tests cover which cookies match by host, path, scheme and expiry, and the order the matches are
  * joined in. Every call passes the fixed time kNow, so expiry never depends on the clock.
  * hostCookie and domainCookie make cookies that differ only in hostOnly. Each case table is run by
- * one loop that names the URL of any failure.
+ * expectHeaders, which also tries the http cases over https and with secure cookies, and names the
+ * URL and the cookies of any failure.
  */
 #include <chrono>
 #include <optional>
@@ -47,6 +48,35 @@
     const char* expected;
 };
 
+// Checks each case as written. A case with an http URL is then checked over https too, where the
+// header must be the same, and with its cookies marked secure: those follow the same rules over
+// https and never go over http. So the tables must hold no cookie that is already secure.
+void expectHeaders(const std::vector<Case>& cases)
+{
+    const std::string http = "http://";
+    for (const Case& c : cases) {
+        std::vector<BrowserCookie> secured = c.cookies;
+        // Names the cookies in a failure, as several cases may share a URL.
+        std::string tried;
+        for (BrowserCookie& cookie : secured) {
+            cookie.secure = true;
+            tried += (cookie.hostOnly ? " host-only " : " domain ") + cookie.domain + " path " +
+                     cookie.path;
+        }
+
+        const std::string url = c.url;
+        EXPECT_EQ(cookieHeaderFor(url, c.cookies, kNow), c.expected) << url << tried;
+        if (!url.starts_with(http))
+            continue;
+
+        const std::string httpsUrl = "https://" + url.substr(http.size());
+        EXPECT_EQ(cookieHeaderFor(httpsUrl, c.cookies, kNow), c.expected) << httpsUrl << tried;
+        EXPECT_EQ(cookieHeaderFor(httpsUrl, secured, kNow), c.expected)
+            << httpsUrl << tried << " (secure)";
+        EXPECT_EQ(cookieHeaderFor(url, secured, kNow), "") << url << tried << " (secure)";
+    }
+}
+
 TEST(BrowserCookiesTest, DomainRules)
 {
     // Host names match without regard to case either way. A trailing dot on the URL's host does
@@ -76,8 +106,7 @@
         {"http://example.com/a.jpg", {hostCookie("h", "")}, ""},
     };
     // An empty expected string means no cookie matched.
-    for (const Case& c : cases)
-        EXPECT_EQ(cookieHeaderFor(c.url, c.cookies, kNow), c.expected) << c.url;
+    expectHeaders(cases);
 }
 
 TEST(BrowserCookiesTest, PathRules)
@@ -99,9 +128,7 @@
         {"http://h", {hostCookie("p", "h", "/img")}, ""},
         {"http://h/a.jpg", {hostCookie("p", "h", "")}, "p=v"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cookieHeaderFor(c.url, c.cookies, kNow), c.expected)
-            << c.url << " " << c.cookies.front().path;
+    expectHeaders(cases);
 }
 
 TEST(BrowserCookiesTest, SecureOnlyOverHttpsAndExpiredNever)
